When a world in the upgrade tables has faults in several of its tracks, loading reports only the first of them. An author who fixes a bad speed then has to load again to learn that the workers track has a bad price. Loading should report the first fault of each broken or missing track of a world, in the order speed, workers, strength, so that one pass shows which tracks need attention. A world with an unknown field or without a usable name should still give a single message, and any error should still refuse the tables whole.

ReadWorld fills a WorldUpgradeData in a fixed order: the name, then SpeedLevels, WorkersLevels and StrengthLevels. Every fault along the way is a ContentError, and nothing inside ReadWorld catches it. The first bad track therefore ends the function, and the later tracks are never looked at. The opening comment states the result plainly: the error is caught per world, so a broken world adds one message.

That works against the aim of the loop in Read, whose errors vector exists so that one load can report many problems. The three tracks do not depend on one another: whether the workers prices are valid has nothing to do with the speeds. The cause is simply that the error is caught one level too high for faults that belong to a single track.

I want to catch at the track. A small template, ReadTrack, takes the world, the key, the function that reads that kind of track, the vector to fill and the errors list. It is a template because SpeedLevels holds UpgradeSpeedStep and the other two hold UpgradeStep, and Step can be deduced from the function passed in. The call to world.Field has to be inside the try as well, so that a missing track counts as a fault of that track and does not hide the ones after it. Writing three try blocks in ReadWorld would do the same job, but it would repeat the same catch three times.

I could go further and catch at each step, but I stop at the track. Each speed is judged against the step before it, and after a bad step there is no sound value to compare with. One message per track also keeps the list short: a world adds three at most. The name and the ExpectObject check stay outside ReadTrack and still throw out of ReadWorld. If a track's key is misspelt, ExpectObject rejects the unknown key first, and the author gets that one message without a second complaint that the properly spelt track is missing.

Once ReadWorld swallows track errors, its caller needs another way to learn that the world is unusable, otherwise a world with an empty track could end up among the good ones. ReadWorld compares the size of errors before and after the tracks and returns std::nullopt if it grew. It has to compare sizes and not test for emptiness, because errors may already hold messages from earlier worlds. Read then skips such a world with continue, before the comparison of names, which is also what happens today when ReadWorld throws. A reference named data to the loaded value lets the lines after it stand as they are.

Take a world that has a WorldName and no tracks at all. Today the lookup of SpeedLevels throws and the result holds one message. With the new code each of the three lookups fails on its own, and the result holds three messages, for SpeedLevels, WorkersLevels and StrengthLevels in that order. Now take a world with a Speed of 0 in its speed track and a Price of 12.5 in its workers track, both of which the loader's rules forbid. Today only the speed is reported, and with the new code both are. In both examples the first message is the one given today.

Callers get the same ContentResult as before. Read still returns a Failure whenever errors is not empty, so no partial tables can reach the game scenes, which load this file at assembly. What a caller can notice is a longer error list for a world with more than one bad track. Two comments need to follow: the opening one, and the example above the final check, which counts one message for a broken world.

A test should break two tracks of one world and expect exactly two messages in track order, then do the same with a healthy world on either side. It should also check that an unknown key in a world that has a bad track as well still gives one message, and that a world with a single bad track gives one. A broken first world followed by two sound ones that share a name is worth covering too, since the missing message for the repeated name would expose a check for emptiness in place of the size comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns upgrade JSON into checked tables, or into a list of error messages with no tables at all.
  * Both entry points parse their input and pass the document to one reader, which walks it world by
- * world and track by track. A bad value surfaces as a ContentError that is caught per world, so a
- * broken world adds one message and the worlds after it are still checked. Speeds that fail to
- * rise are only logged.
+ * world and track by track. A bad value surfaces as a ContentError. One from a broken or missing
+ * track is caught for that track, so a world adds one message for each such track; any other fault
+ * of a world is caught for the whole world and adds one message. The worlds after a broken one are
+ * still checked. Speeds that fail to rise are only logged.
  */
 #include "game/economy/UpgradeDataLoader.h"
 
@@ -11,6 +12,7 @@
 #include "game/base/ContentError.h"
 #include "game/base/ContentReader.h"
 
+#include <optional>
 #include <sstream>
 
 namespace game {
@@ -62,13 +64,31 @@
     return steps;
 }
 
-WorldUpgradeData ReadWorld(const ContentReader& world) {
+// Reads the track under `key` into `steps`. A fault adds its message to `errors` and leaves `steps`
+// as it was, so the tracks after it are still checked. The field is looked up inside the try, so a
+// missing track is handled like a broken one.
+template <class Step>
+void ReadTrack(const ContentReader& world, std::string_view key, std::vector<Step> (*read)(const ContentReader&),
+               std::vector<Step>& steps, std::vector<std::string>& errors) {
+    try {
+        steps = read(world.Field(key));
+    } catch (const ContentError& e) {
+        errors.emplace_back(e.what());
+    }
+}
+
+// Returns nothing when a track is broken; `errors` then has one message for each such track. An
+// unknown field or a bad name throws instead, before any track is read.
+std::optional<WorldUpgradeData> ReadWorld(const ContentReader& world, std::vector<std::string>& errors) {
     world.ExpectObject({"WorldName", "SpeedLevels", "WorkersLevels", "StrengthLevels"});
     WorldUpgradeData data;
     data.WorldName = world.Field("WorldName").String();
-    data.SpeedLevels = ReadSpeedTrack(world.Field("SpeedLevels"));
-    data.WorkersLevels = ReadPlainTrack(world.Field("WorkersLevels"));
-    data.StrengthLevels = ReadPlainTrack(world.Field("StrengthLevels"));
+    // Earlier worlds may have left messages, so only growth tells that this one is broken.
+    const size_t errorsBefore = errors.size();
+    ReadTrack(world, "SpeedLevels", ReadSpeedTrack, data.SpeedLevels, errors);
+    ReadTrack(world, "WorkersLevels", ReadPlainTrack, data.WorkersLevels, errors);
+    ReadTrack(world, "StrengthLevels", ReadPlainTrack, data.StrengthLevels, errors);
+    if (errors.size() != errorsBefore) return std::nullopt;
     return data;
 }
 
@@ -85,7 +105,10 @@
         for (size_t i = 0; i < count; ++i) {
             try {
                 const ContentReader world = list.Element(i);
-                WorldUpgradeData data = ReadWorld(world);
+                std::optional<WorldUpgradeData> tables = ReadWorld(world, errors);
+                // The messages of its broken tracks are in `errors` already.
+                if (!tables) continue;
+                WorldUpgradeData& data = *tables;
                 bool repeated = false;
                 for (const WorldUpgradeData& earlier : worlds)
                     repeated = repeated || earlier.WorldName == data.WorldName;
@@ -101,8 +124,8 @@
     } catch (const ContentError& e) {
         errors.emplace_back(e.what());
     }
-    // One error refuses everything: with three worlds and the second broken, two were read, yet
-    // the result is a failure holding one message.
+    // One error refuses everything: with three worlds and two broken tracks in the second, two
+    // worlds were read, yet the result is a failure holding two messages.
     if (!errors.empty()) return ContentResult<UpgradeData>::Failure(std::move(errors));
     return ContentResult<UpgradeData>::Success(UpgradeData(std::move(worlds)));
 }
